Releasing a shader program or render target does nothing when its program or framebuffer name is zero, even if its other GL objects exist. If GL fails to create the program or framebuffer, the shaders, colour texture or depth renderbuffer made alongside it leak. Release should delete whatever was created. Releasing the same object again must still make no GL call, since the context may be gone.

Both release helpers let one name stand for the whole object. `releaseProgramObjects` returns at once when `p->program` is 0, and `releaseTargetObjects` does the same when `t->framebuffer` is 0. The comments read that zero as "already released", but it has a second possible meaning: GL never handed out the name. `glCreateProgram` returns 0 when it fails, and a failed `glGenFramebuffersEXT` writes no name, so the field keeps its default of 0. The shaders or the colour texture may still be real objects in that state, and the early return skips their deletion.

Take a program with `vertexShader` 3, `fragmentShader` 4 and `program` 0. The present code makes no GL call and leaves 3 and 4 in the fields, so both shaders leak. With the new code, `glDeleteShader` runs for 3 and for 4, nothing is detached, `glDeleteProgram` is not called, and all three fields become 0. Likewise, a target with `framebuffer` 0, `colorTexture` 7 and `depthRenderbuffer` 9 loses nothing today, while afterwards texture 7 and renderbuffer 9 are both deleted.

I want each name to decide for itself whether it is deleted. Simply dropping the early returns would be shorter, because GL ignores a zero name in its delete functions, but the helpers would then make GL calls on a second pass. That matters because the registry keeps host objects listed after `releaseGpuObjects` and frees them at process exit, when the context is no longer there. Widening the early return to test all the names together is not enough either, since `glDetachShader` would still receive program 0, which is a GL error. Having creation return null on failure would change what callers get, and they use the returned program or target directly.

Detaching needs two names, so it happens only when the program and the shader in question are both nonzero. This also covers a shader that failed to be created beside a valid program: with `vertexShader` 0, `fragmentShader` 4 and `program` 5, only shader 4 is detached, and then 4 and 5 are deleted. The depth renderbuffer already has its own test against `noDepthBuffer`, so it only has to be reached. For a fully created object, the GL calls and their order stay as they are: detach both shaders, delete both, then delete the program; or delete the framebuffer, then the texture, then the renderbuffer if there is one.

The comments that explain the second call by the early return have to change with the code. A test should make program creation return 0 while shader creation succeeds, and check that exactly the two shaders are deleted on removal. A matching target test should leave the framebuffer name at 0 and expect the texture and renderbuffer to be deleted. For both kinds, releasing first and removing afterwards should add no GL call, and the call sequence for a complete object should be pinned as well.

@@ -120,15 +120,17 @@
     return p;
 }
 
-// Detaches both shaders before deleting them and the program, then zeroes all three names so that
-// a second call returns at the check above.
+// Detaches both shaders before deleting them and the program. Each name is checked on its own,
+// because GL may have failed to create one object and still have made the others: shaders without a
+// program are deleted too. All three names are then zeroed, so a second call makes no GL call.
 static void releaseProgramObjects(ShaderProgram* p) {
-    if (p->program == 0) return;  // already released while the context was current
-    ext::glDetachShader(p->program, p->vertexShader);
-    ext::glDetachShader(p->program, p->fragmentShader);
-    ext::glDeleteShader(p->vertexShader);
-    ext::glDeleteShader(p->fragmentShader);
-    ext::glDeleteProgram(p->program);
+    if (p->program != 0) {
+        if (p->vertexShader != 0) ext::glDetachShader(p->program, p->vertexShader);
+        if (p->fragmentShader != 0) ext::glDetachShader(p->program, p->fragmentShader);
+    }
+    if (p->vertexShader != 0) ext::glDeleteShader(p->vertexShader);
+    if (p->fragmentShader != 0) ext::glDeleteShader(p->fragmentShader);
+    if (p->program != 0) ext::glDeleteProgram(p->program);
     p->vertexShader = p->fragmentShader = p->program = 0;
 }
 
@@ -181,12 +183,12 @@
     return createRenderTarget(width, height, internalFormat, GL_DEPTH_COMPONENT, wrap, filter);
 }
 
-// Deletes the framebuffer, the texture and any depth renderbuffer, then resets the names so that a
-// repeated call stops at the check.
+// Deletes whichever of the framebuffer, the texture and the depth renderbuffer exist, so a target
+// whose framebuffer could not be made still gives back the rest. The names are then reset, so a
+// repeated call makes no GL call.
 static void releaseTargetObjects(RenderTarget* t) {
-    if (t->framebuffer == 0) return;  // already released
-    ext::glDeleteFramebuffersEXT(1, &t->framebuffer);
-    glDeleteTextures(1, &t->colorTexture);
+    if (t->framebuffer != 0) ext::glDeleteFramebuffersEXT(1, &t->framebuffer);
+    if (t->colorTexture != 0) glDeleteTextures(1, &t->colorTexture);
     if (t->depthRenderbuffer != noDepthBuffer) ext::glDeleteRenderbuffersEXT(1, &t->depthRenderbuffer);
     t->framebuffer = t->colorTexture = 0;
     t->depthRenderbuffer = noDepthBuffer;
